The tests for double-clicking the filter box only ever start from an address text and a result choice. The group and channel boxes are empty before the double-click, so a double-click that failed to clear them, or that cleared them when it should not, would go unnoticed. Please cover the group and channel boxes too, both where the free area clears the filter and where a double-click on a child control must keep it. In the clearing test, also confirm that the entered filter really narrowed the view before the double-click. The program itself should not change.

The double-click has two sides to test: on the free area it clears the filter, and on a child control it must leave the filter alone. Both tests set up their filter with `w.url()` and `clickResult()` only. In `doubleClickClearsTheFilter` the data has a `url` and a `result` column, and in `doubleClickOnAChildKeepsTheFilter` the set-up types "b/" and clicks item 1. Neither puts anything into the group or channel box.

That makes half of the filter invisible to these tests. A check that the group box is empty after the double-click cannot fail when the box was empty before it. The "nothing set" logic has the same blind spot. If the handler decided whether there is anything to clear by looking at the address and the result alone, a filter on the group only would survive the double-click, and no present data row would show it.

I want each control to be the sole reason for clearing at least once, and then all four together. Take the row "only group" with the texts "B", "" and "" and no result item. The present columns cannot express it at all; the nearest they get is "nothing set", which expects 0 queries. With a `texts` column holding group, channel and address, the row expects 2 rows in view before the double-click and exactly 1 query after it. The row "all four" enters "B", "CCTV", "b/" and item 1. It also expects 1 query, so clearing four controls must not query the view once for each of them.

The clearing test also lacks a check that the filter took effect. It enters the values, clears the recorder and double-clicks at once. If typing into a box did nothing, the view would already be unfiltered and the row would prove less than its name says. A `rows` column closes that: 6 for "nothing set", 3 for "only channel", and 1 for "url and NG". I prefer the exact count to a mere "fewer than all", because it also notices a condition that matches the wrong rows.

Both tests need the same steps, so a small `enterFilter` in `Window` types the three texts and clicks the result item unless it is -1. Real keys and a real click matter here, because the change then arrives as a user's. Setting the boxes with `setTextSilently` or the group with `setItemIndex` would be shorter, but those raise no signal, so the view would not be filtered. I pass the texts as one `QStringList`, which keeps each data row on a single line.

The child test needs more care with its values. Today "b/" and OK leave one row, and its comment relies on the count changing if the filter is lost. Simply adding a group and a channel that match that one row would make the count blind to a lost result choice. I therefore use "C", "V" and "x/" with item 2. The three texts should leave x/5 and x/6, and NG then leaves x/5, so the expected count stays 1 and still moves if the result condition disappears. The count alone cannot reveal every lost text, so the texts of the group and channel boxes are compared as well.

Moving that test from OK to NG would take away a place where OK has to select the right row. The clearing data makes up for it with an "only OK" row that expects 1 row in view, and "all four" uses OK too.

At the end of the child test, the free area is double-clicked and must still clear. By then all four controls are set, so it is worth checking there that the group and channel boxes are empty next to the address. These expectations rest on the handler treating the four controls alike, which is probably so given the single unfiltered query the test already demands. The counts follow from the rows that the tests store.

@@ -86,6 +86,15 @@
     // Items count from 0: unknown, OK, NG, TO, everything. A real click is used so that the change
     // arrives as a user's.
     void clickResult(int item) const { QTest::mouseClick(result()->item(item), Qt::LeftButton); }
+    // Enters a filter as a user does: the texts (group, channel, url) key by key, then a click on the
+    // result item; -1 leaves the result unselected.
+    void enterFilter(const QStringList& texts, int item) const {
+        QTest::keyClicks(group()->lineEdit(), texts.at(0));
+        QTest::keyClicks(channel()->lineEdit(), texts.at(1));
+        QTest::keyClicks(url(), texts.at(2));
+        if (item >= 0)
+            clickResult(item);
+    }
     // Aims 3 pixels from the left and bottom edges of the box. If a layout change puts a child
     // there, QVERIFY records the failure and returns without clicking.
     void doubleClickFreeArea() const {
@@ -290,23 +299,30 @@
     }
 
     void doubleClickClearsTheFilter_data() {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("texts");  // group, channel, url
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("rows");  // in view before the double-click
         QTest::addColumn<int>("queries");
         // With nothing set there is nothing to clear and no query may run.
-        QTest::newRow("nothing set") << "" << -1 << 0;
-        QTest::newRow("only NG") << "" << 2 << 1;
-        // Two controls are emptied here, yet the view is queried once, not once for each control.
-        QTest::newRow("url and NG") << "x" << 2 << 1;
+        QTest::newRow("nothing set") << QStringList{"", "", ""} << -1 << 6 << 0;
+        QTest::newRow("only group") << QStringList{"B", "", ""} << -1 << 2 << 1;
+        QTest::newRow("only channel") << QStringList{"", "CCTV", ""} << -1 << 3 << 1;
+        QTest::newRow("only url") << QStringList{"", "", "x"} << -1 << 2 << 1;
+        QTest::newRow("only OK") << QStringList{"", "", ""} << 1 << 1 << 1;
+        QTest::newRow("only NG") << QStringList{"", "", ""} << 2 << 2 << 1;
+        // From here on several controls are emptied, yet the view is queried once, not once for each control.
+        QTest::newRow("url and NG") << QStringList{"", "", "x"} << 2 << 1 << 1;
+        QTest::newRow("all four") << QStringList{"B", "CCTV", "b/"} << 1 << 1 << 1;
     }
     void doubleClickClearsTheFilter() {
-        QFETCH(QString, url);
+        QFETCH(QStringList, texts);
         QFETCH(int, result);
+        QFETCH(int, rows);
         QFETCH(int, queries);
         Window w(kRows);
-        QTest::keyClicks(w.url(), url);
-        if (result >= 0)
-            w.clickResult(result);
+        w.enterFilter(texts, result);
+        // The filter has to be in effect, or clearing it would prove nothing.
+        QCOMPARE(w.main->currentView().recordCount(), rows);
         w.recorder.clear();
         w.doubleClickFreeArea();
         QCOMPARE(w.viewQueries().size(), queries);
@@ -367,10 +383,9 @@
         QFETCH(QString, child);
         QFETCH(bool, onTitle);
         Window w(kRows);
-        QTest::keyClicks(w.url(), "b/");
-        w.clickResult(1);
-        // Two addresses contain "b/", and OK leaves only b/1, so a filter that got lost would
-        // change this count.
+        w.enterFilter({"C", "V", "x/"}, 2);
+        // The three texts leave x/5 and x/6, and NG leaves only x/5, so a lost result choice or a
+        // filter lost as a whole would change this count.
         QCOMPARE(w.main->currentView().recordCount(), 1);
         w.recorder.clear();
         auto* target = w.main->findChild<QWidget*>(child);
@@ -384,12 +399,16 @@
         // receive this one although the click was on a child.
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(w.viewQueries(), QStringList());
-        QCOMPARE(w.url()->text(), QStringLiteral("b/"));
-        QCOMPARE(w.result()->itemIndex(), 1);
+        QCOMPARE(w.group()->currentText(), QStringLiteral("C"));
+        QCOMPARE(w.channel()->currentText(), QStringLiteral("V"));
+        QCOMPARE(w.url()->text(), QStringLiteral("x/"));
+        QCOMPARE(w.result()->itemIndex(), 2);
         QCOMPARE(w.main->currentView().recordCount(), 1);
 
         w.doubleClickFreeArea();  // the free area still clears
         QCOMPARE(w.viewQueries(), QStringList{kView + " order by fid;"});
+        QCOMPARE(w.group()->currentText(), QString());
+        QCOMPARE(w.channel()->currentText(), QString());
         QCOMPARE(w.url()->text(), QString());
     }
 
